kerningDictForDirection shows pairs by glyph name, but kerningForFontMasterID_leftKey_rightKey_direction does not understand those names. Asking it for a pair with a key read off the display dictionary gives VLUnsetValue even though the pair is stored, because the kerning is kept by glyph id. The raw-key look-up should also accept the name of one of the font's own glyphs on either side, alone or mixed with an id or a group key. A pair stored under the keys as given must still win, and a key that is an own glyph's id must keep meaning that glyph. Pairs that are still not found stay VLUnsetValue.

kerningForFontMasterID_leftKey_rightKey_direction takes two strings and uses them directly as dictionary keys. It fetches the rows of the given master, fetches the row for leftKey, and then asks pairInRow for rightKey with an empty group. If either key is not stored exactly as passed, the answer is VLUnsetValue. That is right for ids and group keys, because those are what the kerning tables are keyed by.

The display side speaks another language. kerningDictForDirection passes the first and second key of each pair through displayKey, which keeps a key with the side's group prefix and otherwise gives the glyph's name. A caller who takes a first and second key from that dictionary therefore holds names, and the raw look-up can't answer them. VLUnsetValue then suggests that the pair does not exist, although the same font has just displayed it.

Take a font whose glyph "A" has the id "id-1" and whose glyph "V" has the id "id-2", with master "m1" holding -40 for that pair left to right. The display dictionary shows "A", then "V", then -40. Looking up "m1", "A", "V", 0 today finds no row called "A" and returns VLUnsetValue. With the new look-up, the pair as given is missed, "A" offers the further key "id-1", "V" offers "id-2", and the stored -40 comes back.

A mixed query behaves similarly. For "id-1" and "V", the row is found today, but "V" is not a key in it, so the result is again VLUnsetValue. Under the new lines "id-1" is recognised as an own glyph's id and stays the single candidate on the left, while "V" is tried as it stands and then as "id-2", which gives -40. A group key on one side and a name on the other work the same way, since a key with that side's prefix is returned unchanged.

The order of attempts matters for existing callers. I look for the pair under the keys exactly as given before anything else, so a query that finds a value today returns that same value, even if one of its strings also happens to be another glyph's name. The tests that already read raw pairs, such as "m01" with "A" and "B" expecting -7, are answered by that first attempt. Only a query that would have ended in VLUnsetValue goes further.

An id and a name can collide: "A" may be the id of one glyph and the name of another. In that case I let the id win completely. storedKeys returns just the key as soon as it meets an own glyph with that id, and forgets any names collected before. Otherwise a query by id for a pair that is truly missing could pick up a different glyph's kerning, which is worse than an honest VLUnsetValue. The price is that a displayed name which is also some other glyph's id can't be used as a name here.

Names are not guaranteed to be unique either, so storedKeys gathers the id of every own glyph with the name, in font order, and the loops return the first combination that holds a value. Stopping at the first glyph of that name would be shorter, but it would miss a pair that belongs to a later one. If two such glyphs both have a value for the pair, the earlier glyph decides. That is arbitrary but predictable.

I considered using the font's name index through localGlyphForName. It would be faster, but the index is a cache of its own, and asking it may build it or, for a package, perhaps load a glyph file, which I would have to check. A kerning query should not have such side effects. A plain pass over _glyphs sees the loaded glyphs as they are named now, and it costs nothing when the pair is found as given. A miss does cost up to one pass for each key, which I accept for a look-up by text; drawing text goes through the look-up that takes glyphs instead.

The group prefixes are now needed in two places, the display dictionary and the raw look-up, and the two must agree on which keys are groups. I give the strings "@MMK_L_" and "@MMK_R_" names at the top of the anonymous namespace and use these in both functions; the display result does not change through that. The rest of the look-up's contract stays: empty arguments give VLUnsetValue, the master id is used without its metrics link, there is no fallback from a glyph to its group, and an unknown direction still raises through kerningForDirection.

A test should store one pair by ids whose glyphs have different names, then ask for it by two names, by an id and a name, and by a group key and a name. It should also pin down that a value under the keys as given beats one reached through names, that an id shared with another glyph's name is not read as that name, and that an unknown name still gives VLUnsetValue. Two glyphs of one name, with the pair stored for the second, would cover the walk over several ids.

@@ -3,7 +3,9 @@
  * key, then value, where a key is a glyph id or a kerning group id. Direction codes map onto four
  * tables. Reads first resolve a master through its metrics link, so a linked master uses another
  * master's kerning. Glyph lookups try the most specific pair first and fall back to group rows and
- * group columns, and VLUnsetValue marks a pair that has no value.
+ * group columns, and VLUnsetValue marks a pair that has no value. The look-up by raw keys has no
+ * group fallback, but where the pair is not stored under the keys as given it also takes the names
+ * of the font's own glyphs, so that the keys of the display dictionary can be looked up.
  */
 #include "model/VLFont.h"
 #include "model/VLFontMaster.h"
@@ -19,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+// What a kerning group's key starts with, for the first and for the second place of a pair.
+constexpr const char* firstGroupPrefix = "@MMK_L_";
+constexpr const char* secondGroupPrefix = "@MMK_R_";
 
 bool isKnownDirection(int direction)
 {
@@ -84,6 +90,30 @@
     auto it = names.find(key);
     if (it == names.end()) return std::nullopt;
     return it->second;
+}
+
+// The reverse of displayKey: the keys under which the kerning may hold what the given key means.
+// The key itself comes first, then the ids of the own glyphs of that name, in font order.
+std::vector<std::string> storedKeys(const std::string& key, const char* groupPrefix,
+                                    const std::vector<std::shared_ptr<VLGlyph>>& glyphs)
+{
+    if (key.starts_with(groupPrefix)) return {key};
+    std::vector<std::string> keys{key};
+    for (const auto& glyph : glyphs) {
+        // An own glyph's id is never read as the name of another glyph.
+        if (glyph->id() == key) return {key};
+        if (glyph->name() == key) keys.push_back(glyph->id());
+    }
+    return keys;
+}
+
+// The value stored under exactly these two keys.
+std::optional<double> pairInRows(const VLFont::KerningRows& rows, const std::string& firstKey,
+                                 const std::string& secondKey)
+{
+    auto row = rows.objectForKey(firstKey);
+    if (!row) return std::nullopt;
+    return pairInRow(*row, secondKey, std::string());
 }
 
 } // namespace
@@ -166,13 +196,19 @@
                                                                 const std::string& leftKey,
                                                                 const std::string& rightKey, int direction)
 {
-    // Raw keys are looked up as given, with no metrics link and no group fallback, and an unknown
-    // direction makes kerningForDirection throw.
+    // Raw keys are looked up with no metrics link and no group fallback, and an unknown direction
+    // makes kerningForDirection throw.
     if (masterId.empty() || leftKey.empty() || rightKey.empty()) return VLUnsetValue;
     auto rows = kerningForDirection(direction).objectForKey(masterId);
-    auto row = rows ? rows->objectForKey(leftKey) : nullptr;
-    if (!row) return VLUnsetValue;
-    return pairInRow(*row, rightKey, std::string()).value_or(VLUnsetValue);
+    if (!rows) return VLUnsetValue;
+    // The keys as given win; the glyphs are searched for names only when that pair is missing.
+    if (auto value = pairInRows(*rows, leftKey, rightKey)) return *value;
+    const std::vector<std::string> firstKeys = storedKeys(leftKey, firstGroupPrefix, _glyphs);
+    const std::vector<std::string> secondKeys = storedKeys(rightKey, secondGroupPrefix, _glyphs);
+    for (const std::string& first : firstKeys)
+        for (const std::string& second : secondKeys)
+            if (auto value = pairInRows(*rows, first, second)) return *value;
+    return VLUnsetValue;
 }
 
 double VLFont::kerningFirstLayer_secondLayer(const VLLayer& first, const VLLayer& second)
@@ -201,12 +237,12 @@
         auto rows = kerning.objectForKey(master->id());
         if (!rows) continue;
         for (const std::string& first : rows->allKeys()) {
-            auto firstName = displayKey(first, "@MMK_L_", names);
+            auto firstName = displayKey(first, firstGroupPrefix, names);
             if (!firstName) continue;
             auto pairs = std::make_shared<KerningPairs>();
             auto row = rows->objectForKey(first);
             for (const std::string& second : row->allKeys())
-                if (auto secondName = displayKey(second, "@MMK_R_", names))
+                if (auto secondName = displayKey(second, secondGroupPrefix, names))
                     pairs->setObject_forKey(row->objectForKey(second), *secondName);
             if (!pairs->empty()) named->setObject_forKey(pairs, *firstName);
         }
